The table of test switch keys relies on position alone: the first string belongs to switch 0, the second to switch 1, and so on. If someone drops a key, swaps two keys or inserts one in the wrong place, the program can still build, and settings in the test ini file then turn on the wrong switches without any sign. Each key should state which switch it belongs to, and the build should fail when a switch's entry is missing or out of place. Key spellings, reading order, stored values and return values must stay as they are.

The table kSwitchKeys is a plain array of 49 strings, and the position of each string is the switch index. Its comment admits the weakness: the order must match eTestSwitch, and a key inserted in the middle would shift the ones after it onto the wrong switches. Nothing in the declaration enforces that. The strings look much alike, so a misplaced one is hard to spot when reading, and the compiler sees a valid array of const char pointers either way.

The array bound gives only partial protection. With kTestSwitchCount as the declared size, a fiftieth string is refused, because there are too many initialisers. One string too few is accepted, because C++ fills the remaining elements with null pointers. So a lost line compiles, and so does a swap of two lines. An insertion in the middle also compiles if the count grows along with it, even when the new enumerator stands somewhere else.

Take a lost line for "Game_Thunder", which belongs at index 5. Under the present declaration, position 5 then holds "Game_Dump_Map_Statistics", every later key moves down by one, and position 48 holds null. A test file with Game_Dump_Map_Statistics = 1 would set switch 5, which the level code reads as thunder, while Game_Thunder = 1 would not be read at all. LoadTestSwitches would also pass a null key to iniGetInt for the last switch. That probably yields the default of 0, but I do not want to depend on it.

A swap is quieter still. If "Game_Meteor" and "Game_Many_Resources" trade places, then Game_Meteor = 1 turns on switch 34 instead of switch 33. There is no null and no missing key, only a developer wondering why the meteor does not come. These switches exist to help with testing, so a wrong mapping wastes the very time they are meant to save.

The cause is that the connection between a key and its switch is never written down where the key is. I therefore want each entry to carry both halves: the enumerator from eTestSwitch and the key text. A small struct, SwitchRow, with an index and a key does this, and the table becomes kSwitches. A reader can then check any single line by itself, without counting down from the top.

Naming the enumerator is not enough if the code still trusts the position, so the table also needs a check. SwitchRowsInOrder walks the rows in a constexpr loop and demands that row i has index i and a key that is not null. A static_assert on its result turns a mismatch into a build error with a message that says what the table must hold. The rows are constant data, so the check belongs in the compiler and costs nothing when the game starts.

The same loop covers the lost line. A missing row leaves a zero-filled row at the end, with index 0 and a null key. In the "Game_Thunder" example the walk fails even earlier, because position 5 then holds the row whose index is 6. In the swap example it fails at position 33, where it finds index 34. The null test also catches a row that names its switch but leaves out the text, and it covers position 0, where an empty row would otherwise pass the index comparison.

I considered a macro that turns the enumerator into the string, since in this table the two spellings agree on every line. It would be shorter, but it would tie the file format to a C++ identifier. Tidying up Came_Map_Ignore_Path_Obstacles in the enum would silently change the key that existing test files must use. Writing both spellings keeps the key a deliberate piece of text, and a difference between the two would stand on a single line.

Another way would be to drop the ordering rule and search the rows for a given index. That turns a direct array access into a loop for GetTestSwitchKey and for the key of Game_Test_Level, and a missing row would still show up only at run time. Array designators of the form [index] = value would express the intent neatly, but they belong to C and are not standard C++. Keeping the order and proving it is the simplest choice that leaves the lookups direct.

The lookups need only small adjustments. GetTestSwitchKey keeps its unsigned range comparison and its null result for a bad index, and otherwise returns the key member of the row. ReadTestLevel takes its key from the row at Game_Test_Level, so iniGetString receives the same text as before.

LoadTestSwitches can now iterate over the rows themselves. It compares row.index with Game_Test_Level to choose the level reader, passes row.key to iniGetInt with the default 0, and stores through SetTestSwitch with row.index. Storing by the row's own index means that the key and the destination come from the same line of the table. The loop still visits the rows in index order, so last ends up as the value for Game_Tips_Always, and the comment about the return value stays true.

For a correct table, no result moves. With Game_Show_Fps = 1 in the file, the present loop reaches i = 47 and stores 1 in switch 47; the new loop reaches the row with index 47 and does the same. With Game_Tips_Always = 65537, both versions return 65537 while the array gets the truncated value 1. An empty or null path still falls back to "data/test.ini".

Two details of the struct matter. I make index an int and not an eTestSwitch, because it is compared with the loop counter and passed to SetTestSwitch, which takes an int; an enum member could bring signedness warnings in that comparison. The initialisers are enumerator constants in range, so they convert without a narrowing error. The table itself has to be constexpr and not merely const, because the static_assert reads its members during compilation.

The static_assert pins down the ordering, so no run-time test has to repeat it. What it cannot judge is whether the text beside an enumerator is spelled right. For that, a test should compare GetTestSwitchKey with the expected key for all 49 indexes, including "Came_Map_Ignore_Path_Obstacles" at 39, and expect null at -1 and 49. A second test should load a file that gives the switches distinct values, with a playable number for Game_Test_Level, and read each one back by index.

@@ -1,6 +1,6 @@
 /*
  * Holds the test switches in one array of 16-bit values and turns modes, episodes and levels into
- * names, captions and paths. LoadTestSwitches walks the key table and stores through
+ * names, captions and paths. LoadTestSwitches walks the switch table and stores through
  * SetTestSwitch; the level switch goes through ReadTestLevel, which checks the number first. The
  * captions look up a translation and copy it into static buffers with CopyWide. Index checks guard
  * the tables, so a bad index gives a neutral result instead of a read outside the array.
@@ -17,59 +17,75 @@
 
 namespace {
 
-// The position in this table is the switch index, so the order must match eTestSwitch. A key
-// inserted in the middle would shift the ones after it onto the wrong switches.
-const char *const kSwitchKeys[kTestSwitchCount] = {
-    "Game_No_Binary_Load",
-    "Game_Visible_Playback",
-    "Game_Map_Test_Path_Find",
-    "Game_Dump_Memory_Statistics",
-    "Game_Hide_Interface",
-    "Game_Thunder",
-    "Game_Dump_Map_Statistics",
-    "Game_Map_Show_Object_Bound",
-    "Game_Map_Show_Artefact_Always",
-    "Game_Map_Ignore_Path_Find",
-    "Game_Map_Menu",
-    "Game_Map_Plant_Test",
-    "Game_Map_Show_Bonus_Place",
-    "Game_No_Time",
-    "Game_No_Sound",
-    "Game_Dump_Animations",
-    "Game_Playback_Time",
-    "Game_Map_Show_Path",
-    "Game_Map_Show_Object_Id",
-    "Game_Playback",
-    "Game_Test_Level",
-    "Game_Map_Show_Artefact_Place",
-    "Game_Map_Show_Artefact_At_Once",
-    "Game_Map_Show_Snow_Drifts",
-    "Game_Write_Statistics",
-    "Game_Map_Show_Object_Fog_Area",
-    "Game_Map_Show_Rain_Drop_Area",
-    "Game_Map_Object_Id",
-    "Game_Map_Show_Path_Find_Grid",
-    "Game_Map_Show_Bonus_Score_Place",
-    "Game_Sledge_Test",
-    "Game_Edit_Wnd",
-    "Game_Profile",
-    "Game_Meteor",
-    "Game_Many_Resources",
-    "Game_Save",
-    "Game_Log_On_Playback",
-    "Game_Chit",
-    "Game_Delay_Load_Animations",
-    "Came_Map_Ignore_Path_Obstacles",
-    "Game_No_Save",
-    "Game_Rain",
-    "Game_Open_All_Levels",
-    "Game_No_Menu",
-    "Game_Map_Show_Path_Cache",
-    "Game_Map_Hide_Fog",
-    "Game_Map_Show_Object_Support_Point",
-    "Game_Show_Fps",
-    "Game_Tips_Always",
+// One test switch: its index (an eTestSwitch value) and its key in section "main".
+struct SwitchRow {
+    int index;
+    const char *key;
 };
+
+// Row i must belong to switch i, because the key lookups index the table directly.
+constexpr SwitchRow kSwitches[kTestSwitchCount] = {
+    {Game_No_Binary_Load, "Game_No_Binary_Load"},
+    {Game_Visible_Playback, "Game_Visible_Playback"},
+    {Game_Map_Test_Path_Find, "Game_Map_Test_Path_Find"},
+    {Game_Dump_Memory_Statistics, "Game_Dump_Memory_Statistics"},
+    {Game_Hide_Interface, "Game_Hide_Interface"},
+    {Game_Thunder, "Game_Thunder"},
+    {Game_Dump_Map_Statistics, "Game_Dump_Map_Statistics"},
+    {Game_Map_Show_Object_Bound, "Game_Map_Show_Object_Bound"},
+    {Game_Map_Show_Artefact_Always, "Game_Map_Show_Artefact_Always"},
+    {Game_Map_Ignore_Path_Find, "Game_Map_Ignore_Path_Find"},
+    {Game_Map_Menu, "Game_Map_Menu"},
+    {Game_Map_Plant_Test, "Game_Map_Plant_Test"},
+    {Game_Map_Show_Bonus_Place, "Game_Map_Show_Bonus_Place"},
+    {Game_No_Time, "Game_No_Time"},
+    {Game_No_Sound, "Game_No_Sound"},
+    {Game_Dump_Animations, "Game_Dump_Animations"},
+    {Game_Playback_Time, "Game_Playback_Time"},
+    {Game_Map_Show_Path, "Game_Map_Show_Path"},
+    {Game_Map_Show_Object_Id, "Game_Map_Show_Object_Id"},
+    {Game_Playback, "Game_Playback"},
+    {Game_Test_Level, "Game_Test_Level"},
+    {Game_Map_Show_Artefact_Place, "Game_Map_Show_Artefact_Place"},
+    {Game_Map_Show_Artefact_At_Once, "Game_Map_Show_Artefact_At_Once"},
+    {Game_Map_Show_Snow_Drifts, "Game_Map_Show_Snow_Drifts"},
+    {Game_Write_Statistics, "Game_Write_Statistics"},
+    {Game_Map_Show_Object_Fog_Area, "Game_Map_Show_Object_Fog_Area"},
+    {Game_Map_Show_Rain_Drop_Area, "Game_Map_Show_Rain_Drop_Area"},
+    {Game_Map_Object_Id, "Game_Map_Object_Id"},
+    {Game_Map_Show_Path_Find_Grid, "Game_Map_Show_Path_Find_Grid"},
+    {Game_Map_Show_Bonus_Score_Place, "Game_Map_Show_Bonus_Score_Place"},
+    {Game_Sledge_Test, "Game_Sledge_Test"},
+    {Game_Edit_Wnd, "Game_Edit_Wnd"},
+    {Game_Profile, "Game_Profile"},
+    {Game_Meteor, "Game_Meteor"},
+    {Game_Many_Resources, "Game_Many_Resources"},
+    {Game_Save, "Game_Save"},
+    {Game_Log_On_Playback, "Game_Log_On_Playback"},
+    {Game_Chit, "Game_Chit"},
+    {Game_Delay_Load_Animations, "Game_Delay_Load_Animations"},
+    {Came_Map_Ignore_Path_Obstacles, "Came_Map_Ignore_Path_Obstacles"},
+    {Game_No_Save, "Game_No_Save"},
+    {Game_Rain, "Game_Rain"},
+    {Game_Open_All_Levels, "Game_Open_All_Levels"},
+    {Game_No_Menu, "Game_No_Menu"},
+    {Game_Map_Show_Path_Cache, "Game_Map_Show_Path_Cache"},
+    {Game_Map_Hide_Fog, "Game_Map_Hide_Fog"},
+    {Game_Map_Show_Object_Support_Point, "Game_Map_Show_Object_Support_Point"},
+    {Game_Show_Fps, "Game_Show_Fps"},
+    {Game_Tips_Always, "Game_Tips_Always"},
+};
+
+constexpr bool SwitchRowsInOrder() {
+    for (int i = 0; i < kTestSwitchCount; i++) {
+        // A missing row leaves a zero-filled one at the end of the table: index 0 and no key.
+        if (kSwitches[i].index != i || kSwitches[i].key == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SwitchRowsInOrder(), "kSwitches must hold one row per switch, in index order");
 
 // Indexed by mode number, and also used to build the translation keys, so renaming an entry
 // changes both the accepted text and the caption lookup.
@@ -101,7 +117,7 @@
     if (unsigned(index) >= unsigned(kTestSwitchCount)) {
         return nullptr;
     }
-    return kSwitchKeys[index];
+    return kSwitches[index].key;
 }
 
 int GetTestSwitch(int index) {
@@ -184,7 +200,7 @@
 // The level to open: a whole decimal number that names a campaign or a test
 // level, or 0 for none. Anything else opens no level and is logged.
 int ReadTestLevel(const char *file) {
-    const char *key = kSwitchKeys[Game_Test_Level];
+    const char *key = kSwitches[Game_Test_Level].key;
     const char *text = iniGetString(file, "main", key, nullptr);
     if (text == nullptr || text[std::strspn(text, " \t")] == 0) {
         return 0; // missing or empty: no level, as an empty value reads 0
@@ -209,12 +225,12 @@
     // An empty path falls back to the default file just as null does.
     const char *file = (iniFile != nullptr && iniFile[0] != '\0') ? iniFile : "data/test.ini";
     int last = 0;
-    for (int i = 0; i < kTestSwitchCount; i++) {
-        last =
-            i == Game_Test_Level ? ReadTestLevel(file) : iniGetInt(file, "main", kSwitchKeys[i], 0);
+    for (const SwitchRow &row : kSwitches) {
+        last = row.index == Game_Test_Level ? ReadTestLevel(file)
+                                            : iniGetInt(file, "main", row.key, 0);
         // The array gets the truncated value while last keeps the full one, so the function
         // returns the untruncated number read for the final key, Game_Tips_Always.
-        SetTestSwitch(i, last);
+        SetTestSwitch(row.index, last);
     }
     return last;
 }
